Selecting a large area gets slower much faster than the number of objects under the frame. While CollectLineObjects gathers a system, it compares each further note, symbol or text with the entries the call has already made, and for notes it also walks their tied groups. That cost grows with the square of the selection, which hurts most in the single-line view, where one system can be very long. Finding an existing entry should stay cheap however many there are. The entries, their order, their tied groups and the returned count must stay as they are today.

The work in question is the search for an entry that already exists. Before a note becomes an entry, sameNote walks the result list from the size it had when the call began. Before a symbol or text becomes one, TFrameCollector::Take walks the same stretch. Both loops stop early only on a match, and in an ordinary selection most objects are new, so most searches run to the end.

For n separate notes that makes n times (n - 1) / 2 visits to entries. With 4,000 untied notes under the frame, the last note is compared with 3,999 entries, and the whole call makes 7,998,000 visits. Each visit follows a pointer to a separately allocated TSymbolObject and, for a note on the same track, another pointer to its group vector. The symbols and texts lengthen the list that the notes search, and the notes lengthen the list that Take searches.

On a printed page a system is short, and the cost probably goes unnoticed. The line editor, however, passes its single line to the same function, and that line can probably hold a whole song. A wide frame there is the case where the square really counts, and if the selection follows the mouse, the cost returns on each movement.

The result must not change, so I first need the exact rule that sameNote applies. It returns the first entry, in list order, that is a note of the same track and satisfies one of two conditions. Either its group already lists this very piece by address, or the first note of the entry has the same Key and counts as the same message. Two notes with a Msg each are the same only if the pointers are equal. If either lacks a Msg, equal SourceTick values decide.

The second condition is not a plain equality, and so one map with a combined key cannot express it. A piece with a message may match an entry with that message, or an entry without any message on the same source tick. A piece without a message may match any entry on its source tick. I therefore keep three lookups per track and key: ByMessage, ByTick for all entries, and ByTickNoMessage for those whose first note has no message.

Two voices in unison show why the last one is needed. Say entry 0 has message M1 and entry 1 has message M2, both with key 60 and source tick 480. A further piece with M2 passes over entry 0 today, because both messages exist and differ, and joins entry 1. With the new lookups ByMessage gives 1 and ByTickNoMessage gives nothing, so the piece still joins entry 1. Had I asked ByTick for it, the answer would have been 0 and the two voices would have been mixed up. A piece without a message on tick 480 does ask ByTick and gets entry 0, as it does in the present loop.

List order matters as well, since several lookups can answer for one piece. I store positions in the result list rather than pointers and take the smallest, with NoEntry as the largest possible value standing for no answer. The smallest position is exactly the entry at which the present loop would have stopped. When an entry is registered, emplace leaves an earlier position in place, so each map also remembers the first entry only.

The address condition gets a map of its own from piece to position. It does not include the track. A piece is held by one layer of one staff, and the group is gathered from that same layer, so the track can hardly differ between the piece and the entry that lists it. The map is filled from the group when a note is entered and extended when a further piece joins.

Joining also decides whether the piece still has to be put into the group. Today std::find walks the group for that. The piece map already has the answer: if it gives the position of the entry being joined, the piece is in that group. Otherwise it is appended and the map is set to this position. A joined piece does not register its own message or source tick, because the present comparison looks at the first note of an entry and never at the later pieces.

For symbols and texts the rule is simpler, since Take compares kind and target address. A set of addresses per kind answers that directly. An object with a null Target is handled as before: a second one of the same kind is still treated as a duplicate. The flags on the targets are set at the same moment as today, namely after the check and before the entry is appended.

I considered sorting the finished list and removing duplicates afterwards. That would need the original order restored, and the merging of note groups would have to be repeated in a second pass. I also considered searching backwards from the end, because pieces of one note often lie close together. That helps only when there is a match, while the usual search finds nothing and would still visit every entry, and with several matches it could pick a different one.

The lookups belong to one class, TEntryIndex, which also does the appending. A note or symbol then cannot reach the list without being registered, and TFrameCollector no longer needs the result list or the starting position. The index starts empty in each call, so entries from earlier calls are not found, which is what the starting position ensured until now. The variable before is then needed only for the returned count. The comment at the top of the file names sameNote and describes the search from the list's size on, so it has to be reworded too.

The price is some memory during the call and a few hash lookups per object. For a frame that covers three notes this is no gain, but the amounts are tiny either way. I use hashing for the pointers instead of an ordered map, because the order of unrelated addresses has no meaning here. Track and key form a small ordered map, since there are few distinct pairs in any one system.

Tests should pin the result rather than the speed. A note tied over a bar line with both pieces in the frame must give one entry whose group holds the other piece once. A chord on one tick must give one entry per key, and two messages with the same key and tick must stay two entries. A score-wide symbol met on two staffs must appear once. Finally, two calls with the same frame and the same list should each return the same count, which shows that the second call does not merge into the first.

@@ -1,16 +1,21 @@
 /*
  * Gathers what a rectangle covers in one laid-out system and appends it to the caller's list.
  * CollectLineObjects first rejects systems that the vertically widened frame misses, then walks
- * staff by staff and bar by bar. Notes are measured and entered there directly, with sameNote
- * folding further pieces of a note into the entry already made. Symbols, texts and chord names
- * come through TFrameCollector, which the system's Visit methods drive. Both routes look for
- * duplicates only from the list's size at entry on, so results of earlier calls are not merged
- * with new ones.
+ * staff by staff and bar by bar. Notes are measured there directly. Symbols, texts and chord names
+ * come through TFrameCollector, which the system's Visit methods drive. Both routes enter what
+ * they take through one TEntryIndex, which folds further pieces of a note into the entry already
+ * made and finds duplicates without walking the list. The index starts empty in every call, so
+ * results of earlier calls are not merged with new ones.
  */
 #include "score_editor/u_ScoreFindTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Zor_Lib/zor_checked.h"
 #include "layout/u_BarInfo.h"
@@ -33,30 +38,93 @@
     return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
 }
 
-// The entry a further piece of the same sounding note joins, or that holds
-// the piece in its group already.
-TSymbolObject* sameNote(TSymbolObjectList& result, std::size_t from, const TNoteItem& item, std::int32_t track)
-{
-    for (std::size_t k = from; k < result.size(); ++k) {
-        TSymbolObject& e = *result[k];
-        if (e.Kind != ssm_Noten || e.Infos.Track != track || !e.Infos.Note)
-            continue;
-        // The group is searched by address first, since CollectTiedPieces may have listed this
-        // very piece when an earlier one was entered.
-        if (e.Infos.TiedNotes)
-            for (const TNoteItem* n : *e.Infos.TiedNotes)
-                if (n == &item)
-                    return &e;
-        const TNoteItem& first = *e.Infos.Note;
+// Appends the entries of one call to the result and finds those already made.
+// Entries are known by their position in the result; where several match, the
+// first one counts.
+class TEntryIndex {
+public:
+    explicit TEntryIndex(TSymbolObjectList& result) : m_result(result) {}
+
+    [[nodiscard]] bool HasObject(int kind, const TCounter* target) const
+    {
+        const auto known = m_objects.find(kind);
+        return known != m_objects.end() && known->second.count(target) != 0;
+    }
+    void AddObject(std::unique_ptr<TSymbolObject> entry)
+    {
+        m_objects[entry->Kind].insert(entry->Infos.Target);
+        m_result.push_back(std::move(entry));
+    }
+    // Puts a further piece of an entered note into the group of its entry;
+    // false when the note has no entry yet.
+    bool JoinNote(TNoteItem& item, std::int32_t track)
+    {
+        const std::size_t at = findNote(item, track);
+        if (at == NoEntry)
+            return false;
+        // A piece that matched by message or tick only is not in the group yet.
+        std::size_t& holder = m_byPiece.try_emplace(&item, NoEntry).first->second;
+        if (holder != at) {
+            m_result[at]->Infos.TiedNotes->push_back(&item);
+            holder = at;
+        }
+        return true;
+    }
+    // The entry comes with its note, track and group list filled in.
+    void AddNote(std::unique_ptr<TSymbolObject> entry)
+    {
+        const std::size_t at = m_result.size();
+        const TSymbolMsgInfos& info = entry->Infos;
+        const TNoteItem& first = *info.Note;
+        TKeyEntries& known = m_notes[{info.Track, first.Key}];
+        // emplace keeps the position of an earlier entry.
+        if (first.Msg)
+            known.ByMessage.emplace(first.Msg, at);
+        else
+            known.ByTickNoMessage.emplace(first.SourceTick, at);
+        known.ByTick.emplace(first.SourceTick, at);
+        for (const TNoteItem* piece : *info.TiedNotes)
+            m_byPiece.emplace(piece, at);
+        m_result.push_back(std::move(entry));
+    }
+
+private:
+    static constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+    // The note entries of one track and key, by what identifies their first note.
+    struct TKeyEntries {
+        std::unordered_map<const TMidiMsg*, std::size_t> ByMessage;
+        std::unordered_map<std::int32_t, std::size_t> ByTick;
+        std::unordered_map<std::int32_t, std::size_t> ByTickNoMessage;
+    };
+
+    template <class TMap>
+    [[nodiscard]] static std::size_t lookUp(const TMap& map, const typename TMap::key_type& key)
+    {
+        const auto it = map.find(key);
+        return it == map.end() ? NoEntry : it->second;
+    }
+    [[nodiscard]] std::size_t findNote(const TNoteItem& item, std::int32_t track) const
+    {
+        // CollectTiedPieces may have listed this very piece when an earlier one was entered. A
+        // piece stands in one staff only, so its address settles the track too.
+        const std::size_t at = lookUp(m_byPiece, &item);
+        // The key must match, so the notes of a chord on one tick stay separate entries.
+        const auto known = m_notes.find({track, item.Key});
+        if (known == m_notes.end())
+            return at;
         // Pieces belong together when they share the message; if either has none, the source tick
-        // decides. The key must match as well, so the notes of a chord on one tick stay separate
-        // entries.
-        const bool sameMessage = item.Msg && first.Msg ? item.Msg == first.Msg : first.SourceTick == item.SourceTick;
-        if (sameMessage && first.Key == item.Key)
-            return &e;
-    }
-    return nullptr;
-}
+        // decides. NoEntry is the largest position, so the minimum is the first match.
+        const TKeyEntries& e = known->second;
+        if (!item.Msg)
+            return std::min(at, lookUp(e.ByTick, item.SourceTick));
+        return std::min({at, lookUp(e.ByMessage, item.Msg), lookUp(e.ByTickNoMessage, item.SourceTick)});
+    }
+
+    TSymbolObjectList& m_result;
+    std::map<int, std::unordered_set<const TCounter*>> m_objects;
+    std::map<std::pair<std::int32_t, std::uint8_t>, TKeyEntries> m_notes;
+    std::unordered_map<const TNoteItem*, std::size_t> m_byPiece;
+};
 
 // Takes every box that overlaps the frame (page units from the system's
 // origin) into the result as its own entry; an object standing on several
@@ -64,9 +132,9 @@
 // is flagged as marked.
 class TFrameCollector : public TObjectBoxVisitor {
 public:
-    TFrameCollector(TSymbolObjectList& result, std::size_t from, std::int32_t l, std::int32_t t, std::int32_t r,
-                    std::int32_t b, int lineIndex)
-        : m_result(result), m_from(from), m_l(l), m_t(t), m_r(r), m_b(b), m_line(lineIndex)
+    TFrameCollector(TEntryIndex& entries, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
+                    int lineIndex)
+        : m_entries(entries), m_l(l), m_t(t), m_r(r), m_b(b), m_line(lineIndex)
     {
     }
     void Begin(std::int32_t track, int partIndex, std::int32_t printTrack)
@@ -88,9 +156,8 @@
     {
         // Kind and target address together identify an object. The first staff that meets it gives
         // the entry its track and staff.
-        for (std::size_t k = m_from; k < m_result.size(); ++k)
-            if (m_result[k]->Kind == kind && m_result[k]->Infos.Target == info.Target)
-                return false;
+        if (m_entries.HasObject(kind, info.Target))
+            return false;
         auto entry = std::make_unique<TSymbolObject>();
         entry->Kind = static_cast<std::uint8_t>(kind);
         entry->Infos = info;
@@ -107,13 +174,12 @@
             g->Selected = 1;
         else if (auto* t = dynamic_cast<TStrCounter*>(e.Target))
             t->Marked = true;
-        m_result.push_back(std::move(entry));
+        m_entries.AddObject(std::move(entry));
         return false;
     }
 
 private:
-    TSymbolObjectList& m_result;
-    std::size_t m_from;
+    TEntryIndex& m_entries;
     std::int32_t m_l, m_t, m_r, m_b;
     int m_line;
     std::int32_t m_track = 0, m_printTrack = 0;
@@ -141,7 +207,8 @@
     const std::int32_t rl = left - system.Left, rt = top - system.Top;
     const std::int32_t rr = right - system.Left, rb = bottom - system.Top;
     const int lineIndex = pageView ? systemIndex : 0;
-    TFrameCollector collect(result, before, rl, rt, rr, rb, lineIndex);
+    TEntryIndex entries(result);
+    TFrameCollector collect(entries, rl, rt, rr, rb, lineIndex);
     const TPrintSectionData* section = layout.PrintSection.get();
     for (int si = 0; si < system.Staffs.Count(); ++si) {
         const TPageLineTrackObject& staff = *system.Staffs[si];
@@ -184,15 +251,9 @@
                     if (!part)
                         continue;
                     item->Marked = 1;
-                    if (TSymbolObject* e = sameNote(result, before, *item, staff.TrackNumber)) {
-                        // Note entries from before on were given their group list in this call, so
-                        // it exists. A piece that matched by message only is added once, and the
-                        // entry count stays the same.
-                        auto& group = *e->Infos.TiedNotes;
-                        if (std::find(group.begin(), group.end(), item) == group.end())
-                            group.push_back(item);
+                    // A further piece of an entered note leaves the entry count the same.
+                    if (entries.JoinNote(*item, staff.TrackNumber))
                         continue;
-                    }
                     auto entry = std::make_unique<TSymbolObject>();
                     entry->Kind = ssm_Noten;
                     TSymbolMsgInfos& info = entry->Infos;
@@ -224,7 +285,7 @@
                     // the note is flagged as a whole.
                     for (TNoteItem* n : *info.TiedNotes)
                         n->Marked = 1;
-                    result.push_back(std::move(entry));
+                    entries.AddNote(std::move(entry));
                 }
             }
             // Without print section data the notes are still collected, and the symbol and text
